When a request file cannot be written, the FileError only says "Unable to write the request file", so the user cannot tell a full disk from a stream that does not accept writes. A short request may not fail at all: CloseLastTransmitRecord returns normally while its bytes still wait in the stream's buffer. The message should add the system's reason after the present words whenever one is known. CloseLastTransmitRecord should also throw FileError if the system does not take the bytes still pending, even when the last record is empty. The bytes written must stay the same.

CloseTransmitRecord passes the length word and the L bytes to std::fwrite and compares the returned count with size. If the count is short, it throws a FileError with one fixed sentence. The cause is normally in errno at that moment, but nothing reads it, so a full disk and a stream opened only for reading end in the same words. The program already declares systemErrorText for turning such a number into text, so the missing part is small.

The second gap is in what a successful fwrite means. The stream is normally buffered, so a full count can mean no more than that the bytes were copied into memory. CloseLastTransmitRecord closes the last record and returns without asking whether those bytes ever reached the system. The request writer passes it file.get(), so an owning pointer probably closes the stream later. Whether the result of that close is checked still has to be confirmed, but the function that ends the request is the better place to report the failure in any case.

Take a record with L = 10 on a full disk, with an ordinary buffer of a few kilobytes. L becomes 11, size is 13, and fwrite returns 13 because the buffer has room. Under the present lines CloseLastTransmitRecord returns as if the request were complete. Under the new lines std::fflush then tries to hand over those 13 bytes and fails, and the caller gets a FileError that typically reads "Unable to write the request file: No space left on device".

For a stream opened only for reading, fwrite itself fails. Today that gives the bare sentence. With the change, CloseTransmitRecord sees the error code, usually EBADF, and adds its text after a colon. The C standard does not promise that fwrite sets errno, so the code can also be 0. In that case the message stays exactly "Unable to write the request file", which is better than appending a text for "no error". The present words always come first, so anything that matches the start of the message still works, while a comparison with the whole sentence would need a look.

The order around errno matters. I set it to 0 directly before the library call, so that a value left by some earlier operation is not blamed for this failure. I copy it directly after the call, before ResetTransmitBuffer runs and before any string is built, because an allocation may change it. The code is only used when the write has failed, so a stray value after a successful fwrite does no harm. The buffer is still reset before the throw, so a failed record is still not written again.

I flush at the end of the request and not after each record. CloseTransmitRecord also closes records that are followed by more, and flushing there would give up the stream's buffering for the sake of an earlier report. Flushing only when the terminator is kLastRecord would be possible, but it would miss a request whose last record is empty. With L = 0 CloseLastTransmitRecord skips CloseTransmitRecord altogether, yet records closed earlier may still be pending, so the flush has to stand outside that condition.

Both failures share one message, so a small file-local function builds the text and a second one does the flush. Neither needs a declaration elsewhere. The content of the file does not change: the record bytes, their count and the terminators are as before, and an empty record still writes nothing. What a caller notices is the longer message, and a FileError from CloseLastTransmitRecord in cases where it used to return. FileError is already the kind it can receive from the last write, so its handling should probably fit.

A test can pin this down with a stream that accepts bytes into its buffer but whose device refuses them, such as /dev/full on Linux. Closing a short last record there must throw a FileError whose message begins with the present sentence. A second case should close one record with kMoreRecords on the same kind of stream and then call CloseLastTransmitRecord with L = 0, which must throw too. On an ordinary temporary file, an empty buffer must still leave the file at 0 bytes, and L = 10 must still give 13 bytes.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "platform/errors.h"
 
 namespace qb {
+
+namespace {
+
+// What a failed write of the request file says. The code is the errno that the write left; the
+// library need not set one, and with 0 the text names no reason.
+std::string writeFailureText(int code)
+{
+    std::string text = "Unable to write the request file";
+    if (code != 0)
+        text += ": " + systemErrorText(code);
+    return text;
+}
+
+// Hands the bytes that still wait in the stream's buffer to the system. A full disk often shows
+// only here, because fwrite may have done no more than copy a short record into that buffer.
+void flushRequestFile(std::FILE *file)
+{
+    errno = 0;
+    const bool flushed = std::fflush(file) == 0;
+    const int code = errno;
+    if (!flushed)
+        throw FileError(writeFailureText(code));
+}
+
+} // namespace
 
 // Only the length and the pointer go back to 0; the old bytes stay until later puts overwrite them
 // or EndTransmitRecord zero-fills them.
@@ -110,10 +136,12 @@
     // zero-filled rest of the payload. Example: L = 10 becomes 11 and 13 bytes are written.
     TxBuffer.setLength(static_cast<std::uint16_t>(TxBuffer.length() + 1));
     const std::size_t size = 2 + TxBuffer.length();
+    errno = 0; // an older code must not pass for the reason of this write
     const bool written = std::fwrite(TxBuffer.bytes.data(), 1, size, file) == size;
+    const int code = errno; // taken before another call can change it
     ResetTransmitBuffer(); // a record that failed is not written again
     if (!written)
-        throw FileError("Unable to write the request file");
+        throw FileError(writeFailureText(code));
 }
 
 void TransmitBuffer::MakeTransmitRoom(std::FILE *file, std::size_t n)
@@ -129,9 +157,11 @@
 
 void TransmitBuffer::CloseLastTransmitRecord(std::FILE *file)
 {
-    // With L = 0 nothing is written.
+    // With L = 0 no record is written.
     if (TxBuffer.length() != 0)
         CloseTransmitRecord(file, kLastRecord);
+    // The flush does not depend on L: records closed earlier may still wait in the stream.
+    flushRequestFile(file);
 }
 
 } // namespace qb
